The episode-enter map draws its roads as five separate strips, one along each row, and nothing joins one row to the next. When the pin drops onto a place in an upper row, the map shows no way of getting there.

The roads should form one continuous route that starts at place 1 and passes through all 26 places. When the popup plays, the stretch of that route from place 1 to the chosen place should light up in the same colour as the chosen marker, and the remaining roads should stay plain. Places, markers, clips and timing stay as they are.

The popup shows a map, but the map does not work as one. `BuildEnterEffect` loops over the rows and builds one road image per row, from the row's first place to its last, 40 units longer than the distance between them. No image leads from one row to the next, so the player sees five parallel strips. `Play` then picks a place, enlarges and tints its marker and starts the pin's clip. Nothing on the map connects that marker to a place in any other row.

The cause is the unit in which roads are built. A road covers a whole row, so even if the rows were joined, `Play` could not light the part of a row that leads to the chosen place. All five images also carry the same name, "Road", so code that wanted a particular one could not ask for it. I need a road between each pair of neighbouring places on the route, and a name that identifies it.

First I have to choose the route. Places are numbered from left to right in every row. Following the numbers directly would need a long diagonal from place 6 at the right end to place 7 at the left end, straight across the map. A route that turns at the end of each row avoids this. It runs rightwards through places 1 to 6, goes up to 12, runs leftwards to 7, goes up to 13, and so on. Every road is then either horizontal and 220 long, or vertical and 150 long.

This route depends on the shape of the last row. With 26 places and six to a row, the last row is row 4 and holds only places 25 and 26, at its left end. Row 3 is travelled leftwards and ends at place 19, directly below place 25, so the last climb lands on an existing place. If the short row were an odd one, the route would enter it at a column that has no place. A `static_assert` next to the route function states that condition, so a later change of `PlaceCount` that breaks it fails to compile instead of drawing a road to nowhere.

The mapping from a step of the route to a place mirrors the column in odd rows and leaves even rows alone. Mirroring a row twice restores it, so the same formula also serves as the inverse, and `RouteStep` can be written in terms of `RoutePlace`. That is safer than two separate formulas that have to be kept in agreement, and safer than a hand-written table of 26 numbers.

Every place except place 1 has exactly one road leading to it along the route. I can therefore name a road after the place it reaches, with the three-digit format the markers already use. The builder and the lighting code both take the name from `RoadName`, just as the builder and `FindPlace` share `PlaceName`. The header declares no member for the roads except their sprite name, and it does not have to change, because the roads can be found on the map by name.

Take place 8 as an example. Today `Play` tints its marker, and the road beneath it is the single strip of row 1, which runs from place 7 to place 12 with a width of 1140 and stays white. Under the new code `RouteStep(8)` is 10, so the ten roads leading to places 2 to 6 and then 12, 11, 10, 9 and 8 take the marker's colour. The road from 8 on to 7 is step 11 and stays plain. The route reaches place 8 from the right, so it is the right-hand part of the row that lights up.

The two ends of the route are worth checking as well. For place 1, `RouteStep` gives 0, so no road lights up, which is correct because the route starts there. For place 26 it gives 25, and all 25 roads light up. Of these, 21 lie along the rows and four climb between them, at x 550, -550, 550 and -550 in turn.

A climbing road uses the same sprite as the others. I could give it a tall, narrow rectangle, but that would stretch the art sideways across the road. Instead I build it with its length along x like the rest and turn its transform by 90 degrees. `Transform` documents its rotation as degrees about z, and `RectTransform` documents that it writes the local position, so the two should not conflict.

The extra 40 units of length have to go. Once a row consists of several roads, any extra length would make neighbouring roads overlap, and because the plain colour has an alpha of 0.8, the overlaps would show as brighter patches. Roads that end exactly at the centres of their places meet without overlapping along a row. The small overlap at a corner lies under a marker, since each marker is 56 wide and is built after the roads. The one visible loss is the 20 units a strip used to extend past its end places, which also lay within the marker's half-width of 28.

I also considered lighting the roads one after another while the pin falls. That would need a timer or a tween per road, and the marker already lights up as soon as `Play` runs, so the end of the route would be lit before its beginning. Lighting everything at once matches the marker and leaves no pending work if the popup closes early. The lighting code sets both the lit and the plain colour, so a second `Play` on the same popup paints the roads afresh. The earlier marker would keep its colour and scale in that case, as it does today.

Lighting the roads needs the same lookup that `FindPlace` does: take the parent of the animated pin and compare the names of its direct children. I move that into two small helpers, and `FindPlace` becomes a call to them. It still returns null for an index outside 1 to 26 and when the animator is gone. The lighting code likewise does nothing when there is no map. The marker tint and the lit roads share one colour constant, so they cannot drift apart.

The rest is tidying that follows from this. The number 6 now feeds both the positions and the route, so it becomes a named constant, and `PlacePosition` gives the same coordinates as before. The row loop contains the file's only use of `std::min`, so the `<algorithm>` include goes with it. The random pick, the clip name and the closing timer are not touched. `RoomTest` calls `GetPlaceIndex`, which keeps its range. I still have to check that no other code looks for an object named "Road", because that name disappears.

A test should instantiate the template, call `Play`, read the place from `playedState()` and count the roads in the lit colour. That count should be the place's position on the route minus one, so 10 for place 8 and 22 for place 20. It should also check the direction in an odd row: for place 20 the road to place 21 is lit and the road to place 19 is plain. A check that exactly 25 roads exist, each between places one row or one column apart, would pin down the geometry.

@@ -3,12 +3,11 @@
  * timer. RegisterTemplate prepares two halves that must agree: a template whose markers stand at
  * PlacePosition, and an animator controller with one clip per place, aimed at the same
  * coordinates. The pin's animator reaches its clips through ControllerName. Play runs in place of
- * an entrance animation and picks the index once, so the marker it lights and the clip it starts
- * belong to the same place.
+ * an entrance animation and picks the index once, so the marker and the roads it lights and the
+ * clip it starts belong to the same place. The roads form one route from place 1 through every
+ * place, and Play lights the part of it that ends at the chosen one.
  */
 #include "meta/popups/PopUpEpisodeEnterEffect.h"
-
-#include <algorithm>
 
 #include "data/bundles/LocalizationText.h"
 
@@ -29,37 +28,71 @@
 
 namespace {
 
+constexpr int32_t kPlacesPerRow = 6;
+
 // Where map place i (1 to 26) lies on the map: six to a row, five rows, from the lower left.
 engine::Vector2 PlacePosition(int32_t i) {
-    // The division by 6 is done on integers, before the cast, so that it yields a whole row. Place
-    // 1 gives (-550, -300); place 8 is column 1 of row 1, so (-330, -150); place 26 is column 1 of
+    // The division is done on integers, before the cast, so that it yields a whole row. Place 1
+    // gives (-550, -300); place 8 is column 1 of row 1, so (-330, -150); place 26 is column 1 of
     // row 4, so (-330, 300).
-    return {static_cast<float>((i - 1) % 6) * 220.f - 550.f, static_cast<float>((i - 1) / 6) * 150.f - 300.f};
+    return {static_cast<float>((i - 1) % kPlacesPerRow) * 220.f - 550.f,
+            static_cast<float>((i - 1) / kPlacesPerRow) * 150.f - 300.f};
 }
 
 // The pin stands with its point on a place: its centre half its height above.
 constexpr float kPinHeight = 150.f;
 
-// The map of the places the player's homes are in: roads along the rows, a marker on each place,
-// the title over it, and the pin that drops onto the place of the home now entered.
+// A road off the lit route, and the chosen marker with the roads that lead to it.
+constexpr engine::Color kRoadColor{1, 1, 1, 0.8f};
+constexpr engine::Color kLitColor{1, 0.8f, 0.3f, 1};
+
+// The route enters an odd row at its right end, so a last row that is not full must be an even
+// one: otherwise the route would climb to a column without a place.
+static_assert(PopUpEpisodeEnterEffect::PlaceCount % kPlacesPerRow == 0 ||
+              (PopUpEpisodeEnterEffect::PlaceCount / kPlacesPerRow) % 2 == 0);
+
+// The place reached after `step` roads from place 1. The route runs rightwards through even rows
+// and leftwards through odd ones, so that each climb to the next row is straight: 1 to 6, then 12
+// to 7, then 13 to 18 and so on. Step 10 is place 8.
+int32_t RoutePlace(int32_t step) {
+    const int32_t row = step / kPlacesPerRow, column = step % kPlacesPerRow;
+    return row * kPlacesPerRow + (row % 2 == 0 ? column : kPlacesPerRow - 1 - column) + 1;
+}
+
+// How many roads lead from place 1 to `place`. Mirroring a row twice restores it, so RoutePlace is
+// its own inverse apart from places being counted from 1.
+int32_t RouteStep(int32_t place) {
+    return RoutePlace(place - 1) - 1;
+}
+
+// A road is named after the place it leads to; place 1, where the route starts, has none.
+std::string RoadName(int32_t place) {
+    return VexaFramework::FormatComposite("Road_{0:D3}", place);
+}
+
+// The map of the places the player's homes are in: the route of roads through them, a marker on
+// each place, the title over it, and the pin that drops onto the place of the home now entered.
 void BuildEnterEffect(engine::GameObject& root) {
     using namespace VexaFramework::Popup;
     engine::RectTransform::Ensure(&root)->SetAnchors({0, 0}, {1, 1});
     // The roads, markers, title and pin are all children of the map, so the PlacePosition
-    // coordinates are relative to it. FindPlace also depends on the markers and the pin sharing
-    // this parent.
+    // coordinates are relative to it. FindPlace and LightRoute also depend on the markers, the
+    // roads and the pin sharing this parent.
     engine::Image* map =
         BuildImage(root, "EpisodeMap", "ui_episode_map", {0, 0}, {1500, 860}, {0.9f, 0.84f, 0.68f, 1});
     map->raycastTarget = false;
-    // Runs for rows 0 to 4. In the last row min() cuts the end from 30 to 26, so that road spans
-    // only places 25 and 26 and is 220 + 40 = 260 wide, against 1140 for a full row. The extra 40
-    // carries a road 20 past the place at each end.
-    for (int32_t row = 0; row * 6 < PopUpEpisodeEnterEffect::PlaceCount; ++row) {
-        const int32_t first = row * 6 + 1;
-        const int32_t last = std::min(first + 5, PopUpEpisodeEnterEffect::PlaceCount);
-        const engine::Vector2 a = PlacePosition(first), b = PlacePosition(last);
-        engine::Image* road = BuildImage(*map->gameObject(), "Road", PopUpEpisodeEnterEffect::RoadSprite,
-                                         {(a.x + b.x) / 2, a.y}, {b.x - a.x + 40, 18}, {1, 1, 1, 0.8f});
+    // One road for each step of the route, 25 in all: 220 long within a row, 150 long between two
+    // rows. A road ends at the centres of its places, so that the translucent roads of a row do not
+    // overlap; the markers lie over the joints.
+    for (int32_t step = 1; step < PopUpEpisodeEnterEffect::PlaceCount; ++step) {
+        const int32_t to = RoutePlace(step);
+        const engine::Vector2 a = PlacePosition(RoutePlace(step - 1)), b = PlacePosition(to);
+        engine::Image* road =
+            BuildImage(*map->gameObject(), RoadName(to), PopUpEpisodeEnterEffect::RoadSprite, (a + b) / 2,
+                       {engine::Vector2::Distance(a, b), 18}, kRoadColor);
+        // The road's length lies along x, so a climb to the next row is turned upright.
+        if (a.y != b.y)
+            road->transform()->set_localEulerAngles({0, 0, 90});
         road->raycastTarget = false;
     }
     // The marker's name is its only link to its index: FindPlace looks it up by the same
@@ -83,6 +116,32 @@
     animator->SetController(PopUpEpisodeEnterEffect::ControllerName);
     auto* popup = root.AddComponent<PopUpEpisodeEnterEffect>();
     popup->EpisodeEnterAnimator = animator;
+}
+
+// The map is the parent of the animated pin; null when the animator is gone.
+engine::Transform* MapOf(engine::Animator* animator) {
+    return animator ? animator->transform()->parent() : nullptr;
+}
+
+// The direct child of the map with this name; null when there is none, or no map.
+engine::GameObject* FindOnMap(engine::Transform* map, const std::string& name) {
+    if (!map)
+        return nullptr;
+    for (int c = 0; c < map->childCount(); ++c)
+        if (map->GetChild(c)->gameObject()->name() == name)
+            return map->GetChild(c)->gameObject();
+    return nullptr;
+}
+
+// Lights the roads from place 1 to `place` and gives the others their plain colour, so that no
+// earlier route stays lit. For place 1 no road is lit, for place 26 all of them are.
+void LightRoute(engine::Transform* map, int32_t place) {
+    const int32_t end = RouteStep(place);
+    for (int32_t step = 1; step < PopUpEpisodeEnterEffect::PlaceCount; ++step) {
+        engine::GameObject* road = FindOnMap(map, RoadName(RoutePlace(step)));
+        if (auto* image = road ? road->GetComponent<engine::Image>() : nullptr)
+            image->color = step <= end ? kLitColor : kRoadColor;
+    }
 }
 }  // namespace
 
@@ -121,19 +180,10 @@
         engine::World::RegisterTemplate(name, BuildEnterEffect);
 }
 
-// Reaches the map as the parent of the animated pin, then compares the names of its direct
-// children. An index outside the range yields a name that no child bears, so the search ends in
+// An index outside the range yields a name that no child of the map bears, so the search ends in
 // null, as it does when the animator is gone.
 engine::GameObject* PopUpEpisodeEnterEffect::FindPlace(int32_t i) const {
-    engine::Animator* animator = EpisodeEnterAnimator.Get();
-    engine::Transform* map = animator ? animator->transform()->parent() : nullptr;
-    if (!map)
-        return nullptr;
-    const std::string name = PlaceName(i);
-    for (int c = 0; c < map->childCount(); ++c)
-        if (map->GetChild(c)->gameObject()->name() == name)
-            return map->GetChild(c)->gameObject();
-    return nullptr;
+    return FindOnMap(MapOf(EpisodeEnterAnimator.Get()), PlaceName(i));
 }
 
 // The upper bound is exclusive, hence the + 1: the call passes 1 and 27 so that 26 can come up.
@@ -150,11 +200,12 @@
 void PopUpEpisodeEnterEffect::Play() {
     const int32_t place = GetPlaceIndex();
     _playedState = VexaFramework::FormatComposite("EpisodeMap_{0:D3}", place);
-    // The place the pin drops onto lights up.
+    // The place the pin drops onto lights up, together with the roads that lead to it from place 1.
+    LightRoute(MapOf(EpisodeEnterAnimator.Get()), place);
     if (engine::GameObject* marker = FindPlace(place)) {
         marker->transform().set_localScale({1.4f, 1.4f, 1});
         if (auto* image = marker->GetComponent<engine::Image>())
-            image->color = {1, 0.8f, 0.3f, 1};
+            image->color = kLitColor;
     }
     if (engine::Animator* animator = EpisodeEnterAnimator.Get())
         animator->Play(_playedState);
